The meaning of a type identifier is spread over several functions of KesContentObject. The three Unicode plain-text types are spelled out once to classify content as text and again to pick a string encoding, so a text type added in one place only would be read as ASCII. The file URL rule and the precedence of documents, pictures, videos and text are also repeated or implied. Please state each type's content kind, precedence and text encoding together, once. Classification, encodings, the chosen type and the created objects must stay exactly as they are.

The question this class keeps answering is what a given type identifier means to the application. At present the answer is assembled in pieces. contentTypeFromUTI holds a list of document types and a list of text types, and it asks KesImageResource for the picture and video types. bestStringEncodingFromUTI names the three Unicode plain-text types again, and bestUTIForContentObjectFromUTIs adds its own rule for file URLs.

The repeated text types are the real hazard. The list called texts decides that public.utf16-plain-text, public.utf16-external-plain-text and public.utf8-plain-text are KesContentType_Text, while separate conditions in bestStringEncodingFromUTI decide which encoding each of them gets. Nothing connects the two. If someone adds a fourth text type to texts and forgets the other function, the content is classified as text and then reported as KesStringEncoding_ASCII. That compiles, and for a UTF-8 type it goes wrong only for characters outside ASCII.

The precedence is also expressed as control flow. A comment explains that the first match wins and that a supported video type must be tested before public.movie, but the order itself exists only as a sequence of return statements. Two overloads of conformsToAny, one for QStringList and one for QSet, exist only because the groups of types are stored in different containers.

I want a single ordered table with one entry per known identifier. Each entry holds the identifier, its KesContentType and an optional KesStringEncoding that is set only for text. The order of the entries is the precedence, so the rule about videos and public.movie becomes a fact about where the entries stand. The accessor knownTypes builds the table, and firstKnownType returns the first entry that a given type conforms to, or a null pointer.

A smaller alternative would be to share only the list of text types between the two functions. That removes the duplicate strings, but the encoding would still be chosen by separate conditions, so a new text type could still be left without one. A table of groups, each with a list of identifiers, would keep the classification compact but would give the encoding no natural place, because the encoding differs within the text group. One entry per identifier suits both questions.

The supported picture and video types belong to KesImageResource, and I do not want to copy their names here. The table therefore reads supportedImageUTIs and supportedVideoUTIs when it is first built. Both return a reference to a constant set, and those sets probably never change while the program runs, so reading them once should be safe. The iteration order of a QSet is unspecified, but that does not matter here because all entries from one set carry the same content type.

File URLs need some care. They are of no content kind themselves, yet bestUTIForContentObjectFromUTIs has to accept them. I put kFileURL at the very end of the table with KesContentType_Other. A type reaches that entry only when nothing before it matched, so contentTypeFromUTI still answers KesContentType_Other for it. Every other entry has a content type different from KesContentType_Other. Finding any entry at all is therefore the same condition as the present one, which accepts a type that conforms to kFileURL or has content.

The encoding must not simply come from the first matching entry. Today bestStringEncodingFromUTI tests the text types regardless of how the type is classified. A type that conformed both to a document type and to public.utf8-plain-text would be a document, and its encoding would still be UTF-8. To keep that, the function walks the table and considers only the entries that have an encoding. The two UTF-16 entries stand before the UTF-8 one, which matches the order of the present conditions.

Take public.utf8-plain-text as an example. Under the present lines contentTypeFromUTI probably finds no document, picture, video or movie match, reaches texts and returns KesContentType_Text, and bestStringEncodingFromUTI separately reaches its UTF-8 condition and returns KesStringEncoding_UTF8. Under the new lines both answers come from the same entry, and both are unchanged. A bare public.plain-text matches none of the three text types in either version, because conformance runs from the specific type to the general one, so its encoding remains KesStringEncoding_ASCII.

For a list of offered types, consider public.file-url followed by public.png. The first pass looks only for the preferred pasteboard type and finds none. The second pass takes public.file-url today because of the explicit conformance test, and it will take it because the last table entry matches. The order in which types are offered still decides, since the table is consulted for one offered type at a time. The separate first pass stays as it is, because it lets the preferred pasteboard type win from any position, which a simple lookup per type would not do.

The creation of objects has a related repetition. The contentObjectWithUTI overload that takes a QByteArray tests for kFileURL itself and otherwise wraps the bytes in a lambda. The header describes the other overload as the same operation with a provider, and says that for public.file-url the provider is called at once. Wrapping the bytes in a DataProvider and forwarding therefore gives the same object, and the file URL rule then has to be right in only one overload. The argument is an explicit DataProvider, so overload resolution cannot pick the QByteArray version again.

Nothing changes for callers. The signatures remain, and the header needs no new declaration because the table and its helpers live in the anonymous namespace. The file needs the standard headers for std::optional and std::vector. The table is a function-local static, like the two lists it replaces, so it is built on first use and its initialisation is safe across threads.

The cost of a lookup stays similar. The present code compares an unknown type against each identifier in turn, and the table does the same with one additional entry for file URLs. When bestUTIForContentObjectFromUTIs accepts a file URL, it now finds it after the other entries instead of before them. That is slightly more work, but lists of offered types are short and this path runs once per pasteboard item, so I prefer the simpler rule to a special case.

The existing tests already compare contentTypeFromUTI and bestStringEncodingFromUTI with expected values, and these must pass untouched. A useful test for this structure checks both answers for each of the three text types. It should also check that public.movie itself gives KesContentType_Movie, and that public.file-url gives KesContentType_Other while still being chosen from a list. A last case should create an object from bytes and read the same bytes back, since that goes through the forwarding overload.

@@ -5,6 +5,8 @@
  * itself. The bytes stay behind a provider until readData asks for them.
  * KesContentObjectSourceForModel offers the same steps through an interface by forwarding to the
  * static functions.
+ * What a type identifier means (the content it gives, its precedence, the encoding of text) stands
+ * in one table, knownTypes; the static functions only look it up.
  */
 #include "model/KesContentObject.h"
 
@@ -16,24 +18,62 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kFileURL = QStringLiteral("public.file-url");
 const QString kSketchPasteboard = QStringLiteral("com.bohemiancoding.sketch.v3");
 
-bool conformsToAny(const QString &uti, const QStringList &types)
+// One type identifier with a meaning here: the content it gives and, for text, its encoding.
+struct KnownType {
+    QString uti;
+    KesContentType contentType;
+    std::optional<KesStringEncoding> encoding; // set for text only
+};
+
+// The known types in order of precedence: an offered type counts as the first entry it conforms to.
+const std::vector<KnownType> &knownTypes()
 {
-    for (const QString &type : types)
-        if (kes::conformsToUTI(uti, type)) return true;
-    return false;
+    static const std::vector<KnownType> types = [] {
+        std::vector<KnownType> list;
+        const auto add = [&list](const QString &uti, KesContentType contentType,
+                                 std::optional<KesStringEncoding> encoding = std::nullopt) {
+            list.push_back({uti, contentType, encoding});
+        };
+
+        add(QStringLiteral("com.bohemiancoding.sketch.drawing.single"), KesContentType_Document);
+        add(kSketchPasteboard, KesContentType_Document);
+        add(QStringLiteral("com.adobe.pdf"), KesContentType_Document);
+        add(QStringLiteral("com.adobe.illustrator.ai-image"), KesContentType_Document);
+        add(QStringLiteral("public.svg-image"), KesContentType_Document);
+
+        for (const QString &uti : KesImageResource::supportedImageUTIs()) add(uti, KesContentType_Image);
+
+        // A supported video type that also conforms to public.movie is Video, so the general type
+        // comes after them and Movie is left for the unsupported ones.
+        for (const QString &uti : KesImageResource::supportedVideoUTIs()) add(uti, KesContentType_Video);
+        add(QStringLiteral("public.movie"), KesContentType_Movie);
+
+        add(QStringLiteral("public.utf16-plain-text"), KesContentType_Text, KesStringEncoding_Unicode);
+        add(QStringLiteral("public.utf16-external-plain-text"), KesContentType_Text, KesStringEncoding_Unicode);
+        add(QStringLiteral("public.utf8-plain-text"), KesContentType_Text, KesStringEncoding_UTF8);
+
+        // A file URL has no content of its own but leads to a file. As the last entry it is known
+        // without hiding any content type, and it is the only entry that gives Other.
+        add(kFileURL, KesContentType_Other);
+        return list;
+    }();
+    return types;
 }
 
-bool conformsToAny(const QString &uti, const QSet<QString> &types)
+// The entry that decides what the type means, or nullptr for a type of no use here.
+const KnownType *firstKnownType(const QString &uti)
 {
-    for (const QString &type : types)
-        if (kes::conformsToUTI(uti, type)) return true;
-    return false;
+    for (const KnownType &known : knownTypes())
+        if (kes::conformsToUTI(uti, known.uti)) return &known;
+    return nullptr;
 }
 
 // The URL of a pasted or dropped file, when it names something the reader may
@@ -79,8 +119,8 @@
 
 KesContentObjectPtr KesContentObject::contentObjectWithUTI(const QString &UTI, const QByteArray &data)
 {
-    if (ut::TypeEqual(UTI, kFileURL)) return fromFileURLText(data);
-    return std::make_shared<KesContentObject>(UTI, QUrl(), QString(), [data] { return data; });
+    // The overload for providers holds the rule for file URLs.
+    return contentObjectWithUTI(UTI, DataProvider([data] { return data; }));
 }
 
 KesContentObjectPtr KesContentObject::contentObjectWithUTI(const QString &UTI, const DataProvider &dataProvider)
@@ -98,34 +138,23 @@
     for (const QString &uti : UTIs)
         if (kes::conformsToUTI(uti, kSketchPasteboard)) return uti;
     for (const QString &uti : UTIs)
-        if (kes::conformsToUTI(uti, kFileURL) || contentTypeFromUTI(uti) != KesContentType_Other) return uti;
+        if (firstKnownType(uti)) return uti; // a file URL or a type with content
     return QString();
 }
 
 KesContentType KesContentObject::contentTypeFromUTI(const QString &UTI)
 {
-    static const QStringList documents = {QStringLiteral("com.bohemiancoding.sketch.drawing.single"), kSketchPasteboard,
-                                          QStringLiteral("com.adobe.pdf"), QStringLiteral("com.adobe.illustrator.ai-image"),
-                                          QStringLiteral("public.svg-image")};
-    static const QStringList texts = {QStringLiteral("public.utf16-plain-text"), QStringLiteral("public.utf16-external-plain-text"),
-                                      QStringLiteral("public.utf8-plain-text")};
-    // The first match wins, so the order matters: a supported video type that also conforms to
-    // public.movie is Video, and Movie is left for the unsupported ones.
-    if (conformsToAny(UTI, documents)) return KesContentType_Document;
-    if (conformsToAny(UTI, KesImageResource::supportedImageUTIs())) return KesContentType_Image;
-    if (conformsToAny(UTI, KesImageResource::supportedVideoUTIs())) return KesContentType_Video;
-    if (kes::conformsToUTI(UTI, QStringLiteral("public.movie"))) return KesContentType_Movie;
-    if (conformsToAny(UTI, texts)) return KesContentType_Text;
-    return KesContentType_Other;
+    const KnownType *known = firstKnownType(UTI);
+    return known ? known->contentType : KesContentType_Other;
 }
 
 KesStringEncoding KesContentObject::bestStringEncodingFromUTI(const QString &UTI)
 {
-    if (kes::conformsToUTI(UTI, QStringLiteral("public.utf16-plain-text")) || kes::conformsToUTI(UTI, QStringLiteral("public.utf16-external-plain-text")))
-        return KesStringEncoding_Unicode;
-    if (kes::conformsToUTI(UTI, QStringLiteral("public.utf8-plain-text"))) return KesStringEncoding_UTF8;
+    // Only the text entries count here, whatever content type an earlier entry would give.
+    for (const KnownType &known : knownTypes())
+        if (known.encoding && kes::conformsToUTI(UTI, known.uti)) return *known.encoding;
     // Conformance runs from the specific type to the general one, so a bare public.plain-text
-    // matches neither test above and gets ASCII.
+    // matches no text entry and gets ASCII.
     return KesStringEncoding_ASCII;
 }
 
